When a relationship's stored record gives a count for a long source or derived list and the overflow store holds a list of a different length, loading silently accepts whatever the store returns. Reject such a record as an invalid database format, so that damage does not pass for lost links.

A source or derived list of three or more handles does not fit in the 28-byte record, so its handles live in the relationship-to-item overflow store while the record keeps the count and two zero slots. When RestoreList reads such a list back, it takes the vector from GetList, reserves stored.size() and copies every handle. The count has done its work once it has selected this path; nobody compares it with what the store returned. The length of the restored list therefore depends on the store alone, even when the record contradicts it.

Take a record that says 5 sources while the store returns an empty vector, which is probably what a missing entry gives. Today the loop runs zero times and the relationship loads with no sources and no complaint. With a count of 4 and 3 stored handles, it loads with 3. If that object is archived again, the shortened list probably replaces the evidence of the damage. With the comparison in place, 0 against 5 and 3 against 4 both throw InvalidDatabaseFormat with the storage's name, while 5 against 5 restores the same five handles in the same order.

I prefer throwing to keeping the partial list and reporting it later through DbgValidateState, because once the list is built the object no longer knows which count the record gave. A handle that names no item is a different case: the entry is still there and can be reported, whereas here whole entries are missing or surplus. The check belongs directly after GetList, before the list is filled, and since RestoreList takes the end as a parameter, one check covers both sources and derived items.

A caller notices one difference: loading a relationship with such a mismatch now fails where it used to succeed with the wrong items. The stored format stays as it is, and the layout comment should state the rule. A test should pin down a missing overflow list, one that is too short and one that is too long, at each end, plus a matching long list that comes back in order. I still have to check that pool loading passes this exception on cleanly.

@@ -3,6 +3,9 @@
 // Record layout (28 bytes): shared data index; source count, two source handle slots;
 // derived count, two derived handle slots. A list of three or more handles writes 0 in both
 // slots and lives in the relationship-to-item overflow store (side 0 sources, 1 derived).
+// The count of such a list stays in the record and must equal the length of the list in the
+// overflow store; a record for which the two differ is damaged, and reading it throws
+// InvalidDatabaseFormat.
 // Invariants: no handle twice in one list; no handle in both lists; every source item lists
 // this relationship as outgoing, every derived item as incoming.
 #include "Lyr_CorrManagedExplicitRelationship.h"
@@ -225,6 +228,12 @@
     return;
   }
   std::vector<uint32_t> stored = Context().RelItemOverflow()->GetList(this, StoredSide(end));
+  // The count and the overflow list are written together, so another length (an empty list
+  // included) is damage. Taken as it is, the list would pass for the relationship's true
+  // items, and the next archiving would store it with a count that fits.
+  if (stored.size() != count) {
+    LYR_THROW(InvalidDatabaseFormat, storage.GetName().c_str());
+  }
   list.reserve(stored.size());
   for (uint32_t handle : stored) list.push_back(handle);
   storage.ReadUINT32();
